Some JPEG photos store their samples directly as red, green and blue. They say so only by naming their three components R, G and B, and carry neither a JFIF nor an Adobe marker. The PDF export embeds such a stream as it is and does not tell the PDF reader about it, so a reader following the PDF default converts the samples from YCbCr and shows false colours. The exported PDF should declare that these photos need no colour conversion. The stream itself must stay byte for byte, and other photos must be embedded as they are now.

The picture object that `embedStreams()` writes ends its dictionary with `/Filter /DCTDecode` and nothing more about decoding. For a three-component stream the PDF rules then assume that the samples are YCbCr and convert them to RGB. The one thing that overrides this from inside the stream is an Adobe marker, whose transform value the reader obeys. A stream that holds plain RGB without that marker is therefore converted although it should not be.

libjpeg, which the program uses for its own decoding, handles this case differently. With no JFIF and no Adobe marker it looks at the component identifiers in the frame header, and takes 'R', 'G', 'B' to mean that the samples are RGB already. So the program's own decoder should show such a photo correctly, while the PDF shows it wrongly. Both the outline export and the printed forms pass their PDF through `embedStreams()`, so both are affected.

The PDF format has an entry for exactly this: `/DecodeParms` with `/ColorTransform 0`. Writing it keeps the promise of this class that the stream goes in byte for byte. The alternatives are worse. Inserting an Adobe marker would alter the stored stream, and marking the stream as not embeddable would send the photo through the writer's compression again, with a loss of quality that nothing requires.

The marker walk reads the component count at `payload + 5` but not the identifiers behind it, and it recognises the Adobe marker but not JFIF. Both facts are needed. `JpegFacts` is declared in the header and has no field for the answer, and I don't want to widen a public struct for something that only the embedding needs. A second walk written beside the first would duplicate the segment arithmetic. So the existing body becomes a file-local `walkMarkers()` with an extra `storedRgb` result, and `readJpegFacts()` stays as a thin function over it with the same signature and the same facts.

The bounds need care. A frame segment is accepted from a length of 8, which covers the bytes up to the component count only. Three component entries of three bytes each bring the length to 17, so the identifiers at `payload + 6`, `payload + 9` and `payload + 12` are read only from that length on. The existing check that the segment lies inside the stream then covers these reads. For JFIF I require a length of at least 16 and compare five bytes, so the terminating zero of the name counts too; libjpeg uses the same conditions.

A marker segment may stand after the frame header, so the decision cannot be made while the frame is being read. I combine the identifiers, `jfif` and `facts.adobe` once the walk is over. `storedRgb` starts as false, so a walk that gives up early on a damaged stream reports nothing. If a JFIF marker is present, libjpeg takes three components as YCbCr whatever their names are, and I follow it so that the PDF and the program's own decoding agree. With an Adobe marker a PDF reader ignores `/ColorTransform` anyway, so I leave the entry out there.

Take a stream with the identifiers 0x52, 0x47, 0x42 and neither marker, and in it a pure red pixel stored as 255, 0, 0. Today the dictionary gives only the filter, so a reader treats the values as Y 255, Cb 0 and Cr 0 and shows roughly 76, 255, 28, a bright green. With the new lines the dictionary also holds `/DecodeParms << /ColorTransform 0 >>`, and the pixel stays red. An ordinary photo with the identifiers 1, 2, 3 gives `storedRgb` false, and its dictionary text is the same as today.

A test should embed a stream with R, G, B identifiers and no such markers, and check both that the entry is there and that the stream bytes are unchanged. The same stream with a JFIF segment, and again with an Adobe segment, should come out without the entry, as should a grey photo and one with the identifiers 1, 2, 3. It is also worth placing the JFIF segment after the frame header, since that pins down that the decision waits for the end of the walk.

@@ -11,9 +11,16 @@
 
 namespace velmar {
 
-JpegFacts readJpegFacts(const QByteArray& stream)
-{
+namespace {
+
+// Walks a stream's markers for its facts. storedRgb tells whether the samples are red, green and
+// blue as they stand with no Adobe marker to say so: three components named 'R', 'G' and 'B' in
+// a stream without a JFIF marker, the rule libjpeg decodes by.
+JpegFacts walkMarkers(const QByteArray& stream, bool& storedRgb)
+{
+    storedRgb = false;
     JpegFacts facts;
+    bool jfif = false, namedRgb = false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.constData());
     const qsizetype size = stream.size();
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
@@ -38,6 +45,9 @@
             return facts;
         if (marker == 0xEE && length >= 14 && std::memcmp(bytes + payload, "Adobe", 5) == 0)
             facts.adobe = true;
+        // The name counts with its closing zero.
+        if (marker == 0xE0 && length >= 16 && std::memcmp(bytes + payload, "JFIF", 5) == 0)
+            jfif = true;
         const bool frameMarker = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameMarker && length >= 8) {
             frame = true;
@@ -45,6 +55,9 @@
             facts.size =
                 QSize((bytes[payload + 3] << 8) | bytes[payload + 4], (bytes[payload + 1] << 8) | bytes[payload + 2]);
             facts.components = bytes[payload + 5];
+            // Three bytes for each component follow, its identifier first.
+            namedRgb = facts.components == 3 && length >= 17 && bytes[payload + 6] == 'R'
+                       && bytes[payload + 9] == 'G' && bytes[payload + 12] == 'B';
             // Baseline, extended and progressive Huffman-coded frames; PDF readers take no
             // arithmetic-coded, lossless or hierarchical ones.
             supported = marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
@@ -55,7 +68,17 @@
     }
     facts.embeddable = frame && supported && facts.precision == 8 && !facts.size.isEmpty()
                        && (facts.components == 1 || facts.components == 3 || facts.components == 4);
+    // Only now: the application markers may also stand after the frame's.
+    storedRgb = facts.embeddable && namedRgb && !jfif && !facts.adobe;
     return facts;
+}
+
+}  // namespace
+
+JpegFacts readJpegFacts(const QByteArray& stream)
+{
+    bool storedRgb = false;
+    return walkMarkers(stream, storedRgb);
 }
 
 namespace {
@@ -324,7 +347,14 @@
         } else {
             bytes += "/Length " + QByteArray::number(photo->stream.size()) + "\n";
         }
-        bytes += "/Filter /DCTDecode\n>>\nstream\n" + photo->stream + "\nendstream\nendobj\n";
+        bytes += "/Filter /DCTDecode\n";
+        // Readers take three components for YCbCr unless an Adobe marker or this entry says
+        // otherwise.
+        bool storedRgb = false;
+        walkMarkers(photo->stream, storedRgb);
+        if (storedRgb)
+            bytes += "/DecodeParms << /ColorTransform 0 >>\n";
+        bytes += ">>\nstream\n" + photo->stream + "\nendstream\nendobj\n";
         replaced[object.number] = bytes;
     }
     if (replaced.empty())
